The tests for a deletion that is refused, or that fails on disk, look at the schedule's transfer name and active mark but not at what it is linked to. A half-done deletion could drop the schedule's transfer, the active schedule or the current transfer unnoticed. These tests should confirm that those links survive and that no schedule file is written, after each refusal and after the failed removal.

The comment above DeletingAsksAndAnsweringNoChangesNothing promises that a refusal at either question leaves list, file and schedule alone. The body keeps only part of that promise. After the first No it compares the prompt text and nothing else. The state is checked once, after the second round, and there it covers the list size, the existence of the transfer file, m_strTransfer, m_bActive and host.calls. ADeletionThatFailsKeepsTheTransferAndItsSchedules has the same gap, and for the current transfer it only requires a pointer that is not null.

What is missing are the links between the objects. A schedule refers to its transfer by name and also through m_pTransfer, and the fixture's active pointer refers to the schedule marked active. Suppose Delete cleared m_pTransfer before asking the second question and then returned on No. The schedule would still read "cam" with m_bActive true, so the present checks pass, although the schedule has lost its record. With the new checks m_pTransfer is nullptr where cam is expected, and the test fails. Likewise, if a failed removal reset active to nullptr, the present test passes, while the comparison with schedules[0].get() fails.

In the refusal test I put the checks into a local lambda and run it after both rounds, each under its own SCOPED_TRACE. A leak from the first round would mostly still be there at the end, but it would then be blamed on the second answer. Checking at once names the right step. The lambda holds cam, daily and the bytes of the transfer file as they were before Open, so it compares identities and content and not just a count and a path. I keep the existence check as well, because ReadBytes gives an empty string for a missing file and an explicit failure is easier to read. A shared helper on the test struct would be possible, but the failed removal puts a folder in the file's place, so the file checks cannot be the same there. Three short comparisons in that test are simpler than a helper with an option.

AddSchedule in the fixture writes no .sch file, so the existence of SchPath("daily") after a refusal or a failure can only mean that Delete stored a schedule it should have left alone. I expect this to hold in the failure case too: the test already finds the name and the mark unchanged there, so the step that rewrites schedules has probably not run by then.

The size check has to become an ASSERT_EQ in both places, since the comparisons after it index transfers[0], which would be invalid on an empty list. Inside the lambda the assertion only leaves the lambda, which is enough because the remaining comparisons are skipped. Comparing current with transfers[0].get() replaces the test against nullptr and is strictly stronger, because the list entry itself is not null. The questions, their answers and the expected prompt texts stay as they are.

@@ -324,12 +324,33 @@
 // A transfer used by a schedule gets two questions. The first round answers No at once, the second
 // Yes and then No, and a refusal at either point must leave list, file and schedule alone.
 TEST_F(TransferEntryTest, DeletingAsksAndAnsweringNoChangesNothing) {
-    current = AddStored(Sample("cam"));
-    AddSchedule("daily", current, true);
+    CTransfer* const cam = AddStored(Sample("cam"));
+    current = cam;
+    CSchedule* const daily = AddSchedule("daily", cam, true);
+    const std::string before = ReadBytes(TrxPath("cam"));
+    // The pointers are compared as well as the names: a schedule that still says cam but has lost
+    // its record would send nothing.
+    const auto expectUntouched = [&] {
+        ASSERT_EQ(transfers.size(), 1u);
+        EXPECT_EQ(transfers[0].get(), cam);
+        EXPECT_EQ(current, cam);
+        EXPECT_TRUE(fs::exists(TrxPath("cam")));
+        EXPECT_EQ(ReadBytes(TrxPath("cam")), before);
+        EXPECT_EQ(daily->m_strTransfer, "cam");
+        EXPECT_EQ(daily->m_pTransfer, cam);
+        EXPECT_TRUE(daily->m_bActive);
+        EXPECT_EQ(active, daily);
+        EXPECT_FALSE(fs::exists(SchPath("daily")));
+        EXPECT_TRUE(host.calls.empty());
+    };
     Open();
     prompt.Answer(MsgResult::No);
     entry->Delete();
     EXPECT_EQ(prompt.Texts(), Texts{"Delete the transfer configuration named 'cam'?"});
+    {
+        SCOPED_TRACE("No to the first question");
+        expectUntouched();
+    }
 
     prompt.Clear();
     prompt.Answer(MsgResult::Yes);
@@ -339,11 +360,8 @@
               (Texts{"Delete the transfer configuration named 'cam'?",
                      "The transfer is currently being used. Are you sure you wish to delete "
                      "the'cam'transfer?"}));
-    EXPECT_EQ(transfers.size(), 1u);
-    EXPECT_TRUE(fs::exists(TrxPath("cam")));
-    EXPECT_EQ(schedules[0]->m_strTransfer, "cam");
-    EXPECT_TRUE(schedules[0]->m_bActive);
-    EXPECT_TRUE(host.calls.empty());
+    SCOPED_TRACE("No to the second question");
+    expectUntouched();
 }
 
 // No answer is queued, yet the deletion goes ahead, so the recorder's reply in that case counts as
@@ -419,10 +437,13 @@
     fs::create_directories(TrxPath("cam") + "/in-the-way");
     entry->Delete();
     EXPECT_EQ(prompt.Texts().back(), "Could not delete the transfer's file:  " + TrxPath("cam"));
-    EXPECT_EQ(transfers.size(), 1u);
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(current, transfers[0].get());
     EXPECT_EQ(schedules[0]->m_strTransfer, "cam");
+    EXPECT_EQ(schedules[0]->m_pTransfer, transfers[0].get());
     EXPECT_TRUE(schedules[0]->m_bActive);
-    EXPECT_NE(current, nullptr);
+    EXPECT_EQ(active, schedules[0].get());
+    EXPECT_FALSE(fs::exists(SchPath("daily")));
 }
 
 // An empty name is ignored without a question and disables the Delete control. An unknown one is
